The test that runs a long series of edits on one control-file model checks after each edit only that the counters match the sections and that the text reads back. An edit that silently does nothing, or does the wrong thing consistently, can pass. Each edit in that series should also be checked for its own effect, and the shorter multi-pattern series should check its main edits too. The shared consistency check should cover the phase count, the excluded-region counts and the site labels after a round trip. The program's behaviour must not change.

The table in this test pairs a name with an operation, and the loop runs each operation and then calls `expect_consistent`. That helper compares `nre`, `nli` and `nat` with the sections they count, and then sends the model through text and back. All of that describes whether the model agrees with itself. It does not describe whether the operation did what its name says.

The gap is easiest to see with an operation that does nothing. Suppose `remove_sites("Quartz")` returned without touching the model, and Quartz held one site. Then `nat` is 1, `count_site_phase` gives 1, and the text is stable, so the step passes. With an effect check that expects a count of 0 for Quartz, the same step reports 1 against 0 and fails under its own name.

A second example is `remove_anisotropic_site("Fe2O3", "Fe1")`. If it left the beta values in place, the site would still be a valid anisotropic site, no counter would change and the round trip would succeed. The new check looks at `anisotropy` and `codeaniso` on the site record and also expects reading `b12` to throw, so the leftover values become a failure.

I want each step to carry its own check, so the table becomes a list of `EditStep` values with a name, an operation and a check. The check receives the model before and after the operation. Having both lets a step state a difference, such as one more limit than before, without hard-coding what the fixture contains. That matters for restraints and site lists, where a fixed number would tie the test to fixture details that have nothing to do with the edit.

The simpler alternative is one generic assertion in the loop that the model differs from its copy. I decide against it because some steps may legitimately change nothing, for instance when a flag section is already present. It would also say nothing about whether the change was the right one. I still use plain inequality where the exact layout of a section is not worth pinning, as for `remove_zero_more` and `remove_phase_more`.

Writing separate tests per operation is the other option. It would lose the point of this series, which is that each operation works on what the earlier ones left behind. Keeping the order and checking inside the loop preserves that, and `SCOPED_TRACE` still names the step for both kinds of failure. The copy of the model per step is cheap for a test of this size.

The order exposes weak spots of its own. `remove_restraint` runs after `remove_restraint_one`, so if the model starts without restraints, the single one that was added is already gone and the step has nothing to do. I add the same restraint a second time first, which guarantees that at least one remains for `remove_restraint` to delete.

`clear_fix_vary_commands` has a similar problem. It runs after Fe2O3 has been removed, and the remaining phases probably carry no commands. Two steps before it now set a global VARY line and a command on Silicon. The clearing step then checks that neither global key survives and that no phase keeps a `commands` entry.

For the bond-valence steps I pin the concrete results. Removing the ions leaves a blank last token on `bvs` and species number 0 on both sites. Adding them back gives `FE+3` and `O-2`, with species 1 for Fe1 and 2 for O1. The check has to look at the model from before the round trip, because the blank token may be dropped by the first write, as the comment in `expect_consistent` says. It does run first, and it looks at the edited model itself.

Some steps also need to show what they leave alone. Adding or removing the extra flag line of one phase compares the other phase's record with its earlier copy. Adding Quartz from a copy of Silicon checks that Silicon is unchanged and that both have the same site labels. `remove_sites` on Quartz checks that the site count of Silicon stays as it was.

The shared helper has gaps too. It never compares `nph` with the number of phases, nor `nex` with the rows of the excluded table. A table of two rows with a counter of 1 would not be named directly by the present comparisons. I add both. The excluded regions belong to a pattern, so in a multi-pattern model the comparison runs over `get_patt_num()` patterns with an index, and in a single-pattern model it runs once without one. A missing table counts as zero rows.

After the round trip the helper compares phase ids but not sites. I add a comparison of the site labels per phase, since a site dropped or reordered by the writer would otherwise show only through the text. Looking up a phase that did not survive would throw and end the test abruptly, so the id comparison becomes an `ASSERT_EQ`. It leaves the helper, as the existing comment already describes for the reads.

The multi-pattern sequence calls `expect_consistent` only once, after Fe2O3 has been removed. Whatever the earlier edits did to Fe2O3 is gone by then. I check most of those edits right where they happen: the shifts appear on pattern 1 of Silicon and vanish from pattern 0 of Fe2O3, the excluded table lands on pattern 2 while patterns 0 and 1 keep theirs, and the new site label comes last. I do not add a full round trip after each of these edits, because the test makes no claim today that every intermediate state writes cleanly. I also leave `replace_zero_more(0)` to the final consistency check.

The expectations rest on tag names and record fields that the control-file interface already offers. The one place where I rely on an inference is `p0`, which I take to belong to the section that `replace_zero_more` creates. The check there is only that the value is present, and the following step proves that there was something to remove. `std::erase` needs C++20, which the project headers already require through their `requires` clause.

@@ -3,12 +3,32 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pcr_test_util.h"
 
 using namespace qx;
 
 namespace {
+
+/// One edit of a model, and a check of what it did, given the models before and after it.
+struct EditStep {
+  const char* name;
+  std::function<void(PcrIO&)> op;
+  std::function<void(const PcrIO& before, const PcrIO& after)> check;
+};
+
+std::vector<std::string> with_item(std::vector<std::string> list, const std::string& item) {
+  list.push_back(item);
+  return list;
+}
+
+std::vector<std::string> without_item(std::vector<std::string> list, const std::string& item) {
+  std::erase(list, item);
+  return list;
+}
 
 /// The counters agree with the sections, and the model survives write -> read -> write.
 void expect_consistent(const PcrIO& pcr) {
@@ -16,6 +36,16 @@
   // changes one without the other is caught here.
   EXPECT_EQ(pcr.get_flags_global("nre"), PcrValue(pcr.count_limits()));
   EXPECT_EQ(pcr.get_flags_global("nli"), PcrValue(pcr.count_restraint()));
+  EXPECT_EQ(pcr.get_flags_global("nph"), PcrValue(pcr.read_ids().size()));
+  // Excluded regions belong to a pattern; the single layout is asked without an index.
+  const bool multi = pcr.multipattern.value_or(false);
+  const int npatt = multi ? pcr.get_patt_num() : 1;
+  for (int i = 0; i < npatt; ++i) {
+    const PattIndex patt = multi ? PattIndex(i) : PattIndex();
+    const std::optional<PcrTable> table = pcr.get_excluded(patt);
+    const std::size_t rows = table ? table->rows : 0;
+    EXPECT_EQ(pcr.get_flags_global("nex", patt), PcrValue(rows)) << "pattern " << i;
+  }
   for (const std::string& id : pcr.read_ids())
     EXPECT_EQ(pcr.get_flags_phase(id, "nat"), PcrValue(pcr.count_site_phase(id))) << id;
   // The first write may drop a trailing blank token (the bond-valence line); from then on
@@ -28,7 +58,10 @@
   ASSERT_TRUE(third.read_custom_pcr_text(text));
   // Compares the second and third generations of text, not the first.
   EXPECT_EQ(third.format_pcr(), text);
-  EXPECT_EQ(third.read_ids(), pcr.read_ids());
+  // The labels below are looked up by id, so the ids have to agree first.
+  ASSERT_EQ(third.read_ids(), pcr.read_ids());
+  for (const std::string& id : pcr.read_ids())
+    EXPECT_EQ(third.read_site_labels(id), pcr.read_site_labels(id)) << id;
 }
 
 }  // namespace
@@ -122,62 +155,178 @@
 }
 
 TEST(PcrEdits, CountersStayInStepAfterEveryAddAndRemove) {
-  using Op = std::function<void(PcrIO&)>;
+  // Consistent counters do not show that an edit did anything, so each step also checks its own
+  // effect.
   // The order matters, since all operations run on one model and build on what earlier ones left.
   // Bond-valence lines are removed before they are added again, and Quartz must be added before
   // its sites can be removed.
-  const std::pair<const char*, Op> ops[] = {
-      {"add_limits", [](PcrIO& p) { p.add_limits(split_ws("41 0.1 0.9 0.1 0 Biso")); }},
-      {"remove_limits_one", [](PcrIO& p) { p.remove_limits_one(); }},
-      {"remove_limits", [](PcrIO& p) { p.remove_limits(); }},
+  const EditStep steps[] = {
+      {"add_limits", [](PcrIO& p) { p.add_limits(split_ws("41 0.1 0.9 0.1 0 Biso")); },
+       [](const PcrIO& before, const PcrIO& after) {
+         EXPECT_EQ(after.count_limits(), before.count_limits() + 1);
+       }},
+      {"remove_limits_one", [](PcrIO& p) { p.remove_limits_one(); },
+       [](const PcrIO& before, const PcrIO& after) {
+         EXPECT_EQ(after.count_limits(), before.count_limits() - 1);
+       }},
+      {"remove_limits", [](PcrIO& p) { p.remove_limits(); },
+       [](const PcrIO&, const PcrIO& after) { EXPECT_EQ(after.count_limits(), 0); }},
       {"add_restraint",
        [](PcrIO& p) {
          p.add_restraint({split_ws("1.0 0.1"), split_ws("1.0 21")});
-       }},
-      {"remove_restraint_one", [](PcrIO& p) { p.remove_restraint_one(); }},
-      {"remove_restraint", [](PcrIO& p) { p.remove_restraint(); }},
+       },
+       [](const PcrIO& before, const PcrIO& after) {
+         EXPECT_EQ(after.count_restraint(), before.count_restraint() + 1);
+       }},
+      // A second one, so that remove_restraint still finds a restraint after remove_restraint_one.
+      {"add_restraint_again",
+       [](PcrIO& p) { p.add_restraint({split_ws("1.0 0.1"), split_ws("1.0 21")}); },
+       [](const PcrIO& before, const PcrIO& after) {
+         EXPECT_EQ(after.count_restraint(), before.count_restraint() + 1);
+       }},
+      {"remove_restraint_one", [](PcrIO& p) { p.remove_restraint_one(); },
+       [](const PcrIO& before, const PcrIO& after) {
+         EXPECT_EQ(after.count_restraint(), before.count_restraint() - 1);
+       }},
+      {"remove_restraint", [](PcrIO& p) { p.remove_restraint(); },
+       [](const PcrIO&, const PcrIO& after) { EXPECT_EQ(after.count_restraint(), 0); }},
       {"replace_excluded",
        [](PcrIO& p) {
          p.replace_excluded(PcrTable::from_rows({{0, 5}, {70, 80}}));
-       }},
-      {"remove_excluded", [](PcrIO& p) { p.remove_excluded(); }},
-      {"replace_zero_more", [](PcrIO& p) { p.replace_zero_more(); }},
-      {"remove_zero_more", [](PcrIO& p) { p.remove_zero_more(); }},
-      {"add_site_phase", [](PcrIO& p) { p.add_site_phase("Silicon", "Si2"); }},
+       },
+       [](const PcrIO&, const PcrIO& after) {
+         const std::optional<PcrTable> table = after.get_excluded();
+         ASSERT_TRUE(table.has_value());
+         EXPECT_EQ(table->to_rows(), (std::vector<std::vector<double>>{{0, 5}, {70, 80}}));
+       }},
+      {"remove_excluded", [](PcrIO& p) { p.remove_excluded(); },
+       [](const PcrIO&, const PcrIO& after) {
+         EXPECT_EQ(after.get_flags_global("nex"), PcrValue(0));
+       }},
+      {"replace_zero_more", [](PcrIO& p) { p.replace_zero_more(); },
+       [](const PcrIO&, const PcrIO& after) {
+         EXPECT_FALSE(after.get_shifts_global("p0").empty());
+       }},
+      // The step before left a section to remove, so the model has to change here.
+      {"remove_zero_more", [](PcrIO& p) { p.remove_zero_more(); },
+       [](const PcrIO& before, const PcrIO& after) { EXPECT_FALSE(after == before); }},
+      {"add_site_phase", [](PcrIO& p) { p.add_site_phase("Silicon", "Si2"); },
+       [](const PcrIO& before, const PcrIO& after) {
+         EXPECT_EQ(after.read_site_labels("Silicon"),
+                   with_item(before.read_site_labels("Silicon"), "Si2"));
+       }},
       {"remove_site_phase",
        [](PcrIO& p) {
          // Removing a site leaves a gap in the atom keys, so they are renumbered before the model
          // is checked and written.
          p.remove_site_phase("Silicon", "Si");
          p.reformat_atom_keys("Silicon");
-       }},
-      {"remove_anisotropic_site", [](PcrIO& p) { p.remove_anisotropic_site("Fe2O3", "Fe1"); }},
-      {"add_anisotropic_site", [](PcrIO& p) { p.add_anisotropic_site("Fe2O3", "O1"); }},
-      {"remove_phshifts", [](PcrIO& p) { p.remove_phshifts("Fe2O3"); }},
-      {"add_phshifts", [](PcrIO& p) { p.add_phshifts("Fe2O3"); }},
-      {"remove_bvs_ions", [](PcrIO& p) { p.remove_bvs_ions("Fe2O3"); }},
-      {"remove_bvs", [](PcrIO& p) { p.remove_bvs("Fe2O3"); }},
-      {"add_bvs", [](PcrIO& p) { p.add_bvs("Fe2O3"); }},
-      {"add_bvs_ions", [](PcrIO& p) { p.add_bvs_ions("Fe2O3"); }},
-      {"remove_phase_more", [](PcrIO& p) { p.remove_phase_more("Fe2O3"); }},
-      {"add_phase_more", [](PcrIO& p) { p.add_phase_more("Silicon"); }},
+       },
+       [](const PcrIO& before, const PcrIO& after) {
+         EXPECT_EQ(after.read_site_labels("Silicon"),
+                   without_item(before.read_site_labels("Silicon"), "Si"));
+         EXPECT_TRUE(after.get_phase("Silicon").contains("atom0"));
+       }},
+      {"remove_anisotropic_site", [](PcrIO& p) { p.remove_anisotropic_site("Fe2O3", "Fe1"); },
+       [](const PcrIO&, const PcrIO& after) {
+         EXPECT_FALSE(after.get_site("Fe2O3", "Fe1").anisotropy.has_value());
+         EXPECT_FALSE(after.get_site("Fe2O3", "Fe1").codeaniso.has_value());
+         EXPECT_THROW(after.get_site_phase("Fe2O3", "Fe1", "b12"), PcrError);
+       }},
+      {"add_anisotropic_site", [](PcrIO& p) { p.add_anisotropic_site("Fe2O3", "O1"); },
+       [](const PcrIO&, const PcrIO& after) {
+         EXPECT_TRUE(after.get_site("Fe2O3", "O1").anisotropy.has_value());
+         EXPECT_TRUE(after.get_site("Fe2O3", "O1").codeaniso.has_value());
+       }},
+      {"remove_phshifts", [](PcrIO& p) { p.remove_phshifts("Fe2O3"); },
+       [](const PcrIO&, const PcrIO& after) {
+         EXPECT_TRUE(after.get_profile_phase("Fe2O3", "zeroph").empty());
+       }},
+      {"add_phshifts", [](PcrIO& p) { p.add_phshifts("Fe2O3"); },
+       [](const PcrIO&, const PcrIO& after) {
+         EXPECT_FALSE(after.get_profile_phase("Fe2O3", "zeroph").empty());
+       }},
+      {"remove_bvs_ions", [](PcrIO& p) { p.remove_bvs_ions("Fe2O3"); },
+       [](const PcrIO&, const PcrIO& after) {
+         EXPECT_EQ(after.get_phase("Fe2O3").get<TokenList>("bvs").back(), "");
+         EXPECT_EQ(after.get_site_phase("Fe2O3", "Fe1", "spc"), PcrValue(0));
+         EXPECT_EQ(after.get_site_phase("Fe2O3", "O1", "spc"), PcrValue(0));
+       }},
+      {"remove_bvs", [](PcrIO& p) { p.remove_bvs("Fe2O3"); },
+       [](const PcrIO&, const PcrIO& after) {
+         EXPECT_FALSE(after.get_phase("Fe2O3").contains("bvs"));
+       }},
+      {"add_bvs", [](PcrIO& p) { p.add_bvs("Fe2O3"); },
+       [](const PcrIO&, const PcrIO& after) {
+         EXPECT_TRUE(after.get_phase("Fe2O3").contains("bvs"));
+       }},
+      {"add_bvs_ions", [](PcrIO& p) { p.add_bvs_ions("Fe2O3"); },
+       [](const PcrIO&, const PcrIO& after) {
+         const BvsIons& ions = after.get_phase("Fe2O3").get<BvsIons>("bvs_ions");
+         EXPECT_EQ(ions.cations, "FE+3");
+         EXPECT_EQ(ions.anions, "O-2");
+         EXPECT_EQ(after.get_site_phase("Fe2O3", "Fe1", "spc"), PcrValue(1));
+         EXPECT_EQ(after.get_site_phase("Fe2O3", "O1", "spc"), PcrValue(2));
+       }},
+      // The flag line of one phase comes or goes without touching the other phase.
+      {"remove_phase_more", [](PcrIO& p) { p.remove_phase_more("Fe2O3"); },
+       [](const PcrIO& before, const PcrIO& after) {
+         EXPECT_FALSE(after.get_phase("Fe2O3") == before.get_phase("Fe2O3"));
+         EXPECT_TRUE(after.get_phase("Silicon") == before.get_phase("Silicon"));
+       }},
+      {"add_phase_more", [](PcrIO& p) { p.add_phase_more("Silicon"); },
+       [](const PcrIO& before, const PcrIO& after) {
+         EXPECT_NO_THROW(after.get_flags_phase("Silicon", "jdi"));
+         EXPECT_TRUE(after.get_phase("Fe2O3") == before.get_phase("Fe2O3"));
+       }},
       {"add_phase",
        [](PcrIO& p) {
          // Takes a copy of the record, so renaming it leaves Silicon itself unchanged.
          PhaseRecord copy = p.get_phase("Silicon");
          copy.set("name", std::string("Quartz"));
          p.add_phase(copy);
-       }},
-      {"remove_phase", [](PcrIO& p) { p.remove_phase("Fe2O3"); }},
-      {"remove_sites", [](PcrIO& p) { p.remove_sites("Quartz"); }},
-      {"clear_fix_vary_commands", [](PcrIO& p) { p.clear_fix_vary_commands(); }},
+       },
+       [](const PcrIO& before, const PcrIO& after) {
+         EXPECT_EQ(after.read_ids(), with_item(before.read_ids(), "Quartz"));
+         EXPECT_EQ(after.read_site_labels("Quartz"), before.read_site_labels("Silicon"));
+         EXPECT_TRUE(after.get_phase("Silicon") == before.get_phase("Silicon"));
+       }},
+      {"remove_phase", [](PcrIO& p) { p.remove_phase("Fe2O3"); },
+       [](const PcrIO& before, const PcrIO& after) {
+         EXPECT_EQ(after.read_ids(), without_item(before.read_ids(), "Fe2O3"));
+         EXPECT_EQ(after.read_site_labels("Quartz"), before.read_site_labels("Quartz"));
+       }},
+      {"remove_sites", [](PcrIO& p) { p.remove_sites("Quartz"); },
+       [](const PcrIO& before, const PcrIO& after) {
+         EXPECT_EQ(after.count_site_phase("Quartz"), 0);
+         EXPECT_EQ(after.count_site_phase("Silicon"), before.count_site_phase("Silicon"));
+       }},
+      // Fe2O3 and its commands are gone, so the last step gets new commands to clear.
+      {"replace_global_vary",
+       [](PcrIO& p) { p.replace_global_vary(std::vector<std::string>{"Zero", "Scale"}); },
+       [](const PcrIO&, const PcrIO& after) {
+         EXPECT_EQ(after.custom_pcr.get<std::string>("varyglobal"), "VARY Zero Scale");
+       }},
+      {"add_phase_commands", [](PcrIO& p) { p.add_phase_commands("Silicon", "VARY occ"); },
+       [](const PcrIO&, const PcrIO& after) {
+         EXPECT_EQ(after.get_phase("Silicon").get<std::string>("commands"), "VARY occ");
+       }},
+      {"clear_fix_vary_commands", [](PcrIO& p) { p.clear_fix_vary_commands(); },
+       [](const PcrIO&, const PcrIO& after) {
+         EXPECT_FALSE(after.custom_pcr.contains("varyglobal"));
+         EXPECT_FALSE(after.custom_pcr.contains("fixglobal"));
+         for (const std::string& id : after.read_ids())
+           EXPECT_FALSE(after.get_phase(id).contains("commands")) << id;
+       }},
   };
   PcrIO pcr = pcr_test::read_fixture("single_points.pcr");
-  for (const auto& [name, op] : ops) {
-    // Adds the operation's name to a failure inside the shared helper, which would otherwise not
-    // tell which step broke the model.
-    SCOPED_TRACE(name);
-    op(pcr);
+  for (const EditStep& step : steps) {
+    // Adds the operation's name to a failure inside its check or the shared helper, which would
+    // otherwise not tell which step broke the model.
+    SCOPED_TRACE(step.name);
+    const PcrIO before = pcr;
+    step.op(pcr);
+    step.check(before, pcr);
     expect_consistent(pcr);
   }
   // Fe2O3 was removed after Quartz was added, so the two remaining phases are renumbered to phase0
@@ -192,13 +341,28 @@
   PcrIO multi = pcr_test::read_fixture("multi_tof.pcr");
   // Here the trailing index names the pattern to edit. Calls without one, such as
   // remove_phase_more, act on the phase as a whole.
+  // Fe2O3 is removed at the end, so what happens to it has to be checked on the way.
   multi.add_phshifts("Silicon", 1);
+  EXPECT_FALSE(multi.get_profile_phase("Silicon", "zeroph", 1).empty());
   multi.remove_phshifts("Fe2O3", 0);
+  EXPECT_EQ(multi.get_flags_phase("Fe2O3", "phshift", 0), PcrValue(0));
+  EXPECT_TRUE(multi.get_profile_phase("Fe2O3", "zeroph", 0).empty());
   multi.replace_zero_more(0);
+  const PcrIO before = multi;
   multi.remove_phase_more("Fe2O3");
+  EXPECT_FALSE(multi.get_phase("Fe2O3") == before.get_phase("Fe2O3"));
+  EXPECT_TRUE(multi.get_phase("Silicon") == before.get_phase("Silicon"));
   multi.replace_excluded(PcrTable::from_rows({{1, 2}}), 2);
+  const std::optional<PcrTable> excluded = multi.get_excluded(2);
+  ASSERT_TRUE(excluded.has_value());
+  EXPECT_EQ(excluded->to_rows(), (std::vector<std::vector<double>>{{1, 2}}));
+  for (int patt : {0, 1})
+    EXPECT_TRUE(multi.get_excluded(patt) == before.get_excluded(patt)) << "pattern " << patt;
   multi.add_site_phase("Silicon", "X1");
+  EXPECT_EQ(multi.read_site_labels("Silicon"),
+            with_item(before.read_site_labels("Silicon"), "X1"));
   multi.remove_phase("Fe2O3");
+  EXPECT_EQ(multi.read_ids(), without_item(before.read_ids(), "Fe2O3"));
   expect_consistent(multi);
   EXPECT_EQ(multi.get_flags_global("nph"), PcrValue(1));
   // The replacement table had one row, so the excluded-region counter of pattern 2 alone becomes
